The list view test in MoreControls puts four jobs in one body: filling the control, reading text back, selecting rows and clicking a column header. If the header is missing, the fatal check at the top stops everything, so the row checks never run. The coverage is also thin, because just one cell is read back and just one of the three column headers is clicked. We want row text, row selection and header clicks tested independently on the same filled list, with every cell and every column header covered, and no existing check lost.

The single test ListViewReportRowsSelectAndNotify creates the list view, asks for its header, inserts three columns and four rows, reads one text back, clicks a row, presses VK_DOWN and finally clicks a column header. These steps share one control and one body, so the result says little about which behaviour broke. I want the same checks, but split by behaviour.

The worst coupling is at the top. ASSERT_NE(header, nullptr) comes before any column or row exists, and a failed ASSERT_NE returns from the test body. If LVM_GETHEADER answered null, the text and selection checks would not run at all, although they do not use the header handle. That check belongs to the test about the header, where stopping is right because every later step needs the handle.

The coverage is narrow as well. The text check reads row 3 with iSubItem 2 and expects the length 4 and the text "25.4". A control that stored only the last row correctly, or that answered the third column's text for every column, would pass it. The header check clicks the item with index 1 and no other, so a column click that works for the middle column alone would also pass.

The plan is one helper on the fixture, add_report_list, that creates and fills the list view and answers its handle, and three tests that start from it. The set-up lines can stay where they are when the old test's opening becomes the helper's definition, which leaves the column and row loops alone. The checks inside those loops stay too, so each of the three tests still verifies that LVM_INSERTCOLUMN answers the new index.

A derived fixture with its own SetUp would also work, but it would need a new suite name, since gtest wants all tests of one suite to use the same fixture class. Keeping everything in MoreControls means that a filter on that suite still picks up these tests. A helper that returns a HWND cannot contain ASSERT_NE, because the fatal macros return void, and this is another reason to move the header check out of the set-up.

The text test walks over all four rows and all three columns. For each row it builds the expected strings: the row number, an empty string, and "25." followed by the number. For row 0 that is "1", "" and "25.1", with lengths 1, 0 and 4. The present lines never look at any of these. For row 3 and column 2 it is still "25.4" and 4, so the old check is contained in the new loop.

The buffer needs some care. It is declared inside the inner loop and starts as an empty string, so text left from one cell cannot satisfy the check for the next. For the unset second column the important value is the answered length, 0. Because the buffer starts empty, the comparison there does not depend on whether the control writes a terminator for a cell without text, and I do not want to pin that detail down.

The selection test keeps its name and its sequence: drain the notices, click row 1, expect row 1 selected, check the notifications, press VK_DOWN and expect row 2 with a selected count of 1. I leave the key press in this test because it depends on the focus and the selection that the click establishes. Separating the two would only repeat the click as set-up.

The notification filter in that test is written by hand: a loop over notices() drops the entries equal to nt(74, NM_CUSTOMDRAW). The fixture's actions() already gives the same list without the custom-draw requests that painting sends, so I use that for both the row click and the header clicks. I also add ASSERT_FALSE(n.empty()) before n.back(), since calling back() on an empty vector is undefined behaviour and would turn a plain failure into a crash.

For the header test I considered SetFocus on a fresh list as preparation. A real click on row 1 is the better choice, because today the header is clicked after a row click, with the list already in use and a row selected. Keeping that state means the exact comparison with a single LVN_COLUMNCLICK is made under the same conditions as before. Focus and selection notices from the row click are drained before each header click, so they do not count towards the result.

The loop then asks HDM_GETITEMRECT for each of the three items and clicks 5 pixels right of its left edge, at height 3, which is the offset used now for item 1. The three points are in different columns, so consecutive clicks land well apart and should not be taken for a double click. Each pass expects exactly one line, "notify 74" followed by the LVN_COLUMNCLICK code. The column index is attached to the failure message, because the expected text is the same for all three.

Since a row is selected before the header clicks, I can also pin down that it stays selected. After the loop, LVM_GETNEXTITEM from -1 with LVNI_SELECTED should still answer 1. This follows from the exact notification lists: a changed selection sends LVN_ITEMCHANGED, as the row click shows, and none is expected from a header click. If the list ever changed its selection silently, this check would catch it.

One comment has to follow the code. The note at LVM_INSERTCOLUMN says that the header counts three columns "below", which stops being true when the HDM_GETITEMCOUNT check moves to the header test. The explanation moves along with the check, and the loop keeps only the sentence about the answered index. The class name check for "SysHeader32" moves to the same test, next to the null check.

The cost is that the list view is built three times instead of once, which is a handful of messages on an in-memory window. In return, a missing header fails one test and leaves the other two meaningful, and a wrong cell is reported with its row and column. No production behaviour is involved, and the tests of the other controls in the suite do not need the new helper.

@@ -16,7 +16,12 @@
   return "notify " + std::to_string(id) + " " + std::to_string(static_cast<int>(code));
 }
 
-class MoreControls : public ControlsTest {};
+class MoreControls : public ControlsTest {
+protected:
+  // A single-selection report list view with the id 74, three columns of width 80 and four rows.
+  // In row i the first column holds i + 1, the second nothing and the third "25." and i + 1.
+  HWND add_report_list();
+};
 
 TEST_F(MoreControls, ProgressBarClampsStepsAndWraps) {
   HWND p = add("msctls_progress32", "", 0, 10, 10, 200, 16, 70);
@@ -156,22 +161,17 @@
   EXPECT_EQ(SendMessage(ud, UDM_GETPOS32, 0, 0), 3);
 }
 
-TEST_F(MoreControls, ListViewReportRowsSelectAndNotify) {
+HWND MoreControls::add_report_list() {
   HWND lv = add("SysListView32", "", LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 10, 10, 300, 150, 74);
-  HWND header = reinterpret_cast<HWND>(SendMessage(lv, LVM_GETHEADER, 0, 0));
-  ASSERT_NE(header, nullptr);
-  EXPECT_EQ(GetClassName(header), "SysHeader32");
   const char* cols[] = {"序号", "时间", "温度"};
   for (int i = 0; i < 3; ++i) {
     LVCOLUMN c;
     c.mask = LVCF_TEXT | LVCF_WIDTH;
     c.cx = 80;
     c.pszText = const_cast<char*>(cols[i]);
-    // Answers the index of the new column. The columns are kept by the header, which is why it
-    // counts three of them below.
+    // Answers the index of the new column.
     EXPECT_EQ(SendMessage(lv, LVM_INSERTCOLUMN, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&c)), i);
   }
-  EXPECT_EQ(SendMessage(header, HDM_GETITEMCOUNT, 0, 0), 3);
   for (int i = 0; i < 4; ++i) {
     std::string s = std::to_string(i + 1);
     LVITEM it;
@@ -188,41 +188,72 @@
     SendMessage(lv, LVM_SETITEMTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&it));
   }
   EXPECT_EQ(SendMessage(lv, LVM_GETITEMCOUNT, 0, 0), 4);
-  char buf[16];
-  LVITEM get;
-  get.iSubItem = 2;
-  get.pszText = buf;
-  get.cchTextMax = sizeof buf;
-  // Answers the length of the text. Row 3 got "25." followed by 3 + 1, hence "25.4" and 4.
-  EXPECT_EQ(SendMessage(lv, LVM_GETITEMTEXT, 3, reinterpret_cast<LPARAM>(&get)), 4);
-  EXPECT_STREQ(buf, "25.4");
+  return lv;
+}
+
+TEST_F(MoreControls, ListViewKeepsTheTextOfEveryCell) {
+  HWND lv = add_report_list();
+  for (int row = 0; row < 4; ++row) {
+    const std::string number = std::to_string(row + 1);
+    // The second column was never given a text, so it reads as an empty one.
+    const std::string expected[] = {number, "", "25." + number};
+    for (int column = 0; column < 3; ++column) {
+      // A fresh buffer for each cell, so that the text of the previous one cannot pass for it.
+      char buf[16] = "";
+      LVITEM get;
+      get.iSubItem = column;
+      get.pszText = buf;
+      get.cchTextMax = sizeof buf;
+      // Answers the length of the text: 4 for the "25.4" of row 3.
+      EXPECT_EQ(SendMessage(lv, LVM_GETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&get)),
+                static_cast<LRESULT>(expected[column].size()))
+          << "row " << row << ", column " << column;
+      EXPECT_EQ(std::string(buf), expected[column]) << "row " << row << ", column " << column;
+    }
+  }
+}
+
+TEST_F(MoreControls, ListViewReportRowsSelectAndNotify) {
+  HWND lv = add_report_list();
   notices();
   RECT r;
   SendMessage(lv, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
   click(lv, 10, r.top + 2);
   // Starting from -1 searches from the first row onwards.
   EXPECT_EQ(SendMessage(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
-  Lines n;
-  // Painting can add custom-draw requests at any point, so they are taken out before the order is
-  // checked.
-  for (auto& s : notices())
-    if (s != nt(74, NM_CUSTOMDRAW)) n.push_back(s);
+  // Painting can add custom-draw requests at any point, so the order is checked without them.
+  const Lines n = actions();
+  ASSERT_FALSE(n.empty());
   EXPECT_NE(std::find(n.begin(), n.end(), nt(74, LVN_ITEMCHANGED)), n.end());
   EXPECT_EQ(n.back(), nt(74, NM_CLICK));
   key(VK_DOWN);
   EXPECT_EQ(SendMessage(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
   EXPECT_EQ(SendMessage(lv, LVM_GETSELECTEDCOUNT, 0, 0), 1);  // single selection
-  // A click on a column header becomes a column click.
-  notices();
-  RECT hr;
-  SendMessage(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&hr));
-  click(header, hr.left + 5, 3);
-  n.clear();
-  for (auto& s : notices())
-    if (s != nt(74, NM_CUSTOMDRAW)) n.push_back(s);
-  // The header notifies the list view, which tells its own parent under its own id, 74. The parent
-  // sees nothing else from the click.
-  EXPECT_EQ(n, Lines{nt(74, LVN_COLUMNCLICK)});
+}
+
+TEST_F(MoreControls, ListViewTurnsHeaderClicksIntoColumnClicks) {
+  HWND lv = add_report_list();
+  HWND header = reinterpret_cast<HWND>(SendMessage(lv, LVM_GETHEADER, 0, 0));
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(GetClassName(header), "SysHeader32");
+  // The columns are kept by the header, which is why it counts the three of the list view.
+  EXPECT_EQ(SendMessage(header, HDM_GETITEMCOUNT, 0, 0), 3);
+  // A click on a row gives the list view the focus and a selection, so that the header clicks below
+  // bring no notices about either.
+  RECT r;
+  SendMessage(lv, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
+  click(lv, 10, r.top + 2);
+  for (int column = 0; column < 3; ++column) {
+    RECT hr;
+    SendMessage(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&hr));
+    notices();
+    click(header, hr.left + 5, 3);
+    // The header notifies the list view, which tells its own parent under its own id, 74. The
+    // parent sees nothing else from the click.
+    EXPECT_EQ(actions(), Lines{nt(74, LVN_COLUMNCLICK)}) << "column " << column;
+  }
+  // The row selected before is still the selected one.
+  EXPECT_EQ(SendMessage(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
 }
 
 TEST_F(MoreControls, HeaderItemsAreSetReadAndDeletedThroughTheListViewsColumns) {
